The import benchmarks can report a ratio for an import that never happened. BM_ScanOneMessage ignores whether the scan imported the message, and BM_ImportDeepMessage never looks at the patient file afterwards. BM_Import and BM_MergeMessage check only one extra run after the timing, not the runs that were timed. A message that is left alone costs less than one that is merged, so a broken import can look like a fast one. Each of these four benchmarks should end in an error when a timed run did not take the message in, or when the resulting patient file lacks the expected entries.

The counters in these benchmarks are ratios: the program's time over the time of a bare floor. A ratio only means something if the program did the work it is compared with. I start with what happens when the import does not do its work, because that is where a benchmark can mislead without any sign of it.

BM_ScanOneMessage passes the result of import::ReadFolder to benchmark::DoNotOptimize and drops it. ReadFolder returns true only when it imported at least one message with a number. A message that fails through its own fault stays in the folder unreported until it has failed unchanged for 30 seconds. A timed loop is probably over well before that, so a scan that fails every time raises nothing.

BM_ImportDeepMessage has the same hole. The string that ReadPrescriptionFile returns goes to DoNotOptimize, and after the loop the function restores the files and sets the bytes processed. ReadPrescriptionFile returns an empty string and writes nothing when the number cannot name a patient file. This benchmark would publish x_bare_message_load_replace for such a run as if it were a real import.

BM_Import and BM_MergeMessage do better, but they look in the wrong place. Both import once more after the timing and count the entries that this extra run leaves. That shows the import can work, not that the timed runs worked. If some timed runs returned an empty number and the extra one succeeded, both would pass with a mean that is too low.

Every one of these failures pulls in the flattering direction. A run that leaves the message alone skips at least the replacement of the patient file, while the floor still loads and replaces a whole file. The ratio drops, and a broken import reads as an improvement.

Take a scan over a patient file of 1000 entries whose import fails each time, with 200 iterations. Today ReadFolder returns false 200 times, each false is discarded, and the benchmark prints a ratio with no error. With the new lines, leftAlone reaches 200 and the benchmark ends with "200 of 200 timed imports left the message alone".

The second example is an import that returns the right number but merges only four of the five items into those 1000 entries. The returned value alone looks fine. BM_Import catches this today through its extra run, since 1004 is not 1005, but BM_ScanOneMessage and BM_ImportDeepMessage do not. Under the new lines all three compare the count with 1000 + 5, or with kDeepEntries + 5 for the deep message, and report that the import did not merge every item.

So two checks are needed, and they answer different questions. The value each timed run returns shows that this run took the message in, and reading it costs next to nothing. The number of entries shows that the merge was complete, but it needs a load of the patient file. I therefore check the first on every timed run and the second on one further untimed run, as BM_Import and BM_MergeMessage already do.

I considered counting the entries in the reset callback, which timeBeside runs untimed after each iteration. That would cover every run completely, but it would parse the whole patient file each time. At 50,000 entries this would lengthen the benchmark considerably, and it would probably disturb the memory state that the next floor run meets. A check that changes what is being measured is a poor trade here.

The logic goes into one function, timeImports, instead of being repeated in four benchmarks. It takes the floor, a callback that returns whether the message was taken in, the reset and a predicate on the resulting document. besideBareImport keeps its counter and its floor and supplies the five-entry predicate, so its three callers only state how many entries the file had before. BM_MergeMessage calls timeImports directly, because its floor is bareCopyIn and it also checks how many entries are current.

Order matters inside timeImports. When a timed run has already left the message alone, I report that and do not import again. When the further run itself leaves the message alone, I must not load the patient file: BM_MergeMessage starts with no file at all, so LoadPatientFile would raise and hide the useful error. Only after a successful further run is the document loaded and given to the predicate. The reset runs last in every case, which replaces the closing restore in BM_Import and BM_MergeMessage.

The timed region gains one indirect call, a comparison of a short string with kPnr and a branch. Beside an import that reads and replaces a file this is negligible. DoNotOptimize is no longer needed around these calls, because the result decides whether a counter is incremented and the import writes files anyway. Errors that the import raises still leave the benchmark as exceptions, just as they do now.

Two things change for someone who runs the program. BM_ScanOneMessage and BM_ImportDeepMessage each perform one additional untimed import and load, so their wall time grows slightly. BM_Import also words its failure differently, since it now shares the text about merging every item with BM_MergeMessage. The counter names and the benchmark names stay, so output from earlier runs remains comparable.

These checks guard the benchmarks themselves, so what needs verifying is that they fire. Returning false from the callback in BM_ScanOneMessage should turn every size into an error that names the number of runs, and expecting six entries instead of five should produce the other error. It still has to be confirmed by a run that the deep message adds all five items at each depth. That is probably so, because the nested text contains the whole ordinary message.

@@ -8,7 +8,9 @@
 // grow with the file like the floor does. The program's own load and save
 // beside the bare load and replace show where storage alone stands.
 // BM_MergeMessage merges messages of 10 to 10,000 items into a new patient
-// beside a floor of its own (bareCopyIn).
+// beside a floor of its own (bareCopyIn). A benchmark of an import that
+// left the message alone, or did not merge all of it, ends in an error: its
+// ratio would make a broken import look like a quick one (timeImports).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -156,6 +158,43 @@
     return s;
 }
 
+// Imports the message in the incoming folder. False when it was left alone:
+// its number does not come back then.
+bool importMessage(Setup& s) {
+    return import::ReadPrescriptionFile(s.ctx, s.messagePath) == kPnr;
+}
+
+// Times `takeIn`, which imports the message and tells whether it did, beside
+// `floor`. An import may leave the message alone without raising anything,
+// so what every timed run tells is counted, and one such run makes the
+// benchmark an error. That all of the message was merged is looked at once,
+// after the timing, as it takes a load of the patient file: one further run
+// must leave a document that `merged` accepts. `reset` puts the files back
+// after each run, outside the timing.
+void timeImports(benchmark::State& state, const char* counter, const Setup& s, const std::function<void()>& floor,
+                 const std::function<bool()>& takeIn, const std::function<void()>& reset,
+                 const std::function<bool(const xml::Document&)>& merged) {
+    long long leftAlone = 0;
+    bench::timeBeside(
+        state, counter, floor,
+        [&takeIn, &leftAlone] {
+            if (!takeIn())
+                ++leftAlone;
+        },
+        reset);
+    if (leftAlone > 0) {
+        const std::string error = std::to_string(leftAlone) + " of " + std::to_string(state.iterations()) +
+                                  " timed imports left the message alone";
+        state.SkipWithError(error.c_str());
+    } else if (!takeIn()) {
+        // No look at the patient file: there may be none.
+        state.SkipWithError("the import after the timing left the message alone");
+    } else if (!merged(patient::LoadPatientFile(s.patientPath))) {
+        state.SkipWithError("the import did not merge every item");
+    }
+    reset();
+}
+
 // The floor of an import: the message in the incoming folder read and
 // parsed, the patient's file bare-loaded and safely replaced beside it.
 void bareImport(const Setup& s) {
@@ -166,31 +205,33 @@
     bench::bareSafeReplace(*bench::bareLoad(s.patientPath), s.beside);
 }
 
-// Times `work` beside the floor of an import; the files are put back after
-// each run, outside the timing.
-void besideBareImport(benchmark::State& state, Setup& s, const std::function<void()>& work,
+// Times `takeIn` beside the floor of an import (timeImports): the five items
+// of message() go into a patient file of `before` entries.
+void besideBareImport(benchmark::State& state, const Setup& s, int before, const std::function<bool()>& takeIn,
                       const std::function<void()>& reset) {
-    bench::timeBeside(state, "x_bare_message_load_replace", [&s] { bareImport(s); }, work, reset);
+    timeImports(
+        state, "x_bare_message_load_replace", s, [&s] { bareImport(s); }, takeIn, reset,
+        [before](const xml::Document& after) {
+            return patient::AllProducts(after).size() == static_cast<std::size_t>(before) + 5;
+        });
 }
 
 void BM_Import(benchmark::State& state) {
-    Setup& s = setupFor(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    Setup& s = setupFor(entries);
     besideBareImport(
-        state, s, [&s] { benchmark::DoNotOptimize(import::ReadPrescriptionFile(s.ctx, s.messagePath)); },
-        [&s] { s.restore(); });
-    import::ReadPrescriptionFile(s.ctx, s.messagePath);
-    xml::Document after = patient::LoadPatientFile(s.patientPath);
-    if (patient::AllProducts(after).size() != static_cast<std::size_t>(state.range(0)) + 5)
-        state.SkipWithError("the import did not add five entries");
-    s.restore();
+        state, s, entries, [&s] { return importMessage(s); }, [&s] { s.restore(); });
 }
 
 // The whole scan: listing, import, deletion of the message; beside the
 // same floor.
 void BM_ScanOneMessage(benchmark::State& state) {
     Setup& s = setupFor(static_cast<int>(state.range(0)));
+    // A scan passes over a message that fails, at first without an error:
+    // only its answer tells.
     besideBareImport(
-        state, s, [&s] { benchmark::DoNotOptimize(import::ReadFolder(s.ctx, s.failing)); }, [&s] { s.restore(); });
+        state, s, static_cast<int>(state.range(0)), [&s] { return import::ReadFolder(s.ctx, s.failing); },
+        [&s] { s.restore(); });
 }
 
 // x_bare_load_replace: the program's own load and save of the patient file
@@ -232,7 +273,7 @@
     };
     putBack();
     besideBareImport(
-        state, s, [&s] { benchmark::DoNotOptimize(import::ReadPrescriptionFile(s.ctx, s.messagePath)); }, putBack);
+        state, s, kDeepEntries, [&s] { return importMessage(s); }, putBack);
     s.restore();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(deep.size()));
 }
@@ -357,16 +398,13 @@
         import::ReadPrescriptionFile(s.ctx, s.messagePath);
         s.restore();
     }
-    bench::timeBeside(
-        state, "x_bare_message_copy_replace", [&s] { bareCopyIn(s); },
-        [&s] { benchmark::DoNotOptimize(import::ReadPrescriptionFile(s.ctx, s.messagePath)); },
-        [&s] { s.restore(); });
-    import::ReadPrescriptionFile(s.ctx, s.messagePath);
-    const xml::Document after = patient::LoadPatientFile(s.patientPath);
-    if (patient::AllProducts(after).size() != static_cast<std::size_t>(items) ||
-        patient::CurrentProducts(after).size() != static_cast<std::size_t>(oneMedicine ? 1 : items))
-        state.SkipWithError("the import did not merge every item");
-    s.restore();
+    timeImports(
+        state, "x_bare_message_copy_replace", s, [&s] { bareCopyIn(s); }, [&s] { return importMessage(s); },
+        [&s] { s.restore(); },
+        [items, oneMedicine](const xml::Document& after) {
+            return patient::AllProducts(after).size() == static_cast<std::size_t>(items) &&
+                   patient::CurrentProducts(after).size() == static_cast<std::size_t>(oneMedicine ? 1 : items);
+        });
 }
 
 void registerAll(const std::vector<int>& sizes) {
